The ranking board tests cannot tell whether a refused report was stored. They read the board as the same player whose row they check. Because that request is itself a report, it writes the expected values back before the row is read. A renamed or promoted player would therefore go unnoticed.

The tests for malformed reports, wrong secrets and exhausted allowances should check what the server kept as another player sees it, and a malformed report that gets through should be traceable to its case. Hostile names should be confirmed the same way, including after a restart. Server behaviour stays as it is.

The comment at the top of the tests already contains the cause of the problem. It says that board() is itself a getrank report and stores the standing of the player it is given, and it concludes that this player must carry the values the test expects to find. That advice suits a test that reads the order and does not want to disturb it. It is wrong for a test that asks whether a row was left alone, because the question then supplies its own answer.

The malformed report test shows this clearly. After all the cases it calls server.board(good) and expects the name Good and level 2. Suppose one of the bad reports were answered with 400 but still stored a different name and level. The call to board(good) would send Good and level 2 again, the server would write them over the damage, and both checks would pass.

The test with the wrong secrets has the same hole. The impostor sends the name Pwned and level 99, and the test then reads the board as the victim. If the server answered 403 but kept the report, the row would hold Pwned and 99 until board(victim) restored Victim and 5. The present lines find Victim and 5 in both situations, so they only prove the status code. Under the new lines a different player asks, finds Pwned and 99 in that situation, and the test fails.

The allowance test has a milder form of the weakness. The fourth request sends exactly the same flood values as the three before it, and nothing looks at the board afterwards. A server that answered 429 and stored the report anyway would leave no trace. The refused request has to differ from the accepted ones before any check can notice that it was kept.

The remedy is to let somebody else read the board. I add a fixed player, kOnlooker, and a helper, expectStored(), which fetches the board as a reader and compares the rows of the given players with their name, experience and level. The reader's request still stores a report, but only the reader's own, so the rows under examination stay as the server left them. The onlooker has experience 1 on level 1, a modest standing that the allowance test already uses for its own players.

I considered reading the stored data directly, either through the server's database or from its directory. That would tie these tests to a storage layout that they do not mention at present, whereas the board is what a client receives. I also considered a separate kind of request that only reads, but that would be a change to the server for the sake of a test. A second player needs neither.

The helper also checks the number of rows, which must be the number of players plus one for the reader. This keeps the old guarantee that no refused report put an extra player on this board. It also protects the helper against the mistake it is meant to cure: if a test passes good as both player and reader, the board has one row where two are expected, and the check fails. Each player must have one row as well, so a missing or doubled row is reported with its device.

One limit comes with this approach. The board lists ten players and then the reporter's own row if it is not among them, so the helper is meant for a handful of players, and its comment says so. The largest use is the test of hostile names, with five players and the onlooker, which makes six rows.

In the malformed report test I move the reading into the loop, so it happens after every case. At present a surviving extra row would only show up at the end, with no hint of which report caused it. With SCOPED_TRACE(c.why) in the loop, the first failing case carries its own description. Later cases may fail too, since the damage stays in place, but the first one is the culprit. The cost is one more loopback request per case, and the server here runs with the fixture's very high default limits.

A check that nothing changed is only convincing if a change would be seen. I therefore follow the refusals with reports that should succeed. In the malformed test, the unspoiled base report, Renamed on level 9 with 99 experience, must be answered with 200 and then appear on the onlooker's board. That also confirms that each refusal is due to the one thing its case spoils, not to something wrong in the common part.

In the secret test the victim then sends a new name and level 6 with its own secret, and the onlooker must see them. This replaces something that the old board(victim) call proved in passing, namely that the victim can still report after the refused attempts. I read the board after each of the two refusals, because the missing secret and the wrong one may well be handled by different branches in the server.

For hostile names, the present loop looks for the name in the reply to the very request that sent it. A server that built the reporter's row from the request would satisfy that without storing the name properly. I collect the players in stored and compare all of them on the onlooker's board after the loop, then once more after server.start(). The fixture keeps its directory across that call, so the second reading depends on what was saved. The existing size check must stay in front, because the onlooker becomes a sixth row as soon as it asks.

The allowance test needs some care, since its server refills nothing and each device has a burst of three. I use calm as the reader instead of the onlooker, because calm's row has to be on that board anyway. Its update and its reading of the board make two requests, which fit within three. The refused fourth request now carries the name Raised and level 9 for the same device, so if it were stored, calm would see level 9 where the new lines expect level 1 and the name Flood.

No existing guarantee is given up. The status codes and the error texts are checked as before, and the name and level checks that I replace return inside expectStored() with the experience added. The introductory comment has to change with them, since its advice about the player passed to board() led to the problem. The comment in the hostile name loop changes too, because one request no longer counts as the whole round trip. These expectations rest on the server refusing a report before it stores anything, which the malformed test's own title already promises.

@@ -10,10 +10,38 @@
 
 // Drives the ranking script over HTTP and checks the board it sends back. Tests report standings
 // with control() and read the order with board(), which is itself a getrank report and so stores
-// the standing of the player it is given. The player passed to board() must therefore carry the
-// values the test expects to find. Refusals, wrong secrets and exhausted allowances are judged by
-// the status of the reply.
+// the standing of the player it is given. A test that reads the order therefore asks as a player
+// who repeats the standing already reported. A test that asks what the server kept of a player must
+// ask as somebody else, since the player's own request would write the expected values back first;
+// expectStored() does that. Refusals, wrong secrets and exhausted allowances are judged by the
+// status of the reply and by what another player finds on the board afterwards.
 std::string str(const boost::json::value& v) { return std::string(v.as_string()); }
+
+// Reads the board when a test asks what the server kept of the other players. The device is used
+// for nothing else, so its reports touch no row that a test examines.
+const Player kOnlooker{"onlooker", "Onlooker", 1, 1};
+
+// Expects the board that `reader` gets to hold one row for each of `players`, with the name,
+// experience and level given there, and the reader's own row besides. The reader must not be one
+// of the players; the number of rows gives that mistake away. Players and reader together must fit
+// within the ten.
+void expectStored(RankingServer& server, const std::vector<Player>& players,
+                  const Player& reader = kOnlooker) {
+    auto items = server.board(reader);
+    EXPECT_EQ(items.size(), players.size() + 1);
+    for (const Player& p : players) {
+        int rows = 0;
+        for (auto& item : items) {
+            auto& row = item.as_object();
+            if (str(row["User"]) != p.device) continue;
+            ++rows;
+            EXPECT_EQ(str(row["Name"]), p.name) << p.device;
+            EXPECT_EQ(str(row["EXP"]), std::to_string(p.exp)) << p.device;
+            EXPECT_EQ(row["Level"].as_int64(), p.level) << p.device;
+        }
+        EXPECT_EQ(rows, 1) << "rows of " << p.device;
+    }
+}
 
 TEST(RankingBoard, GetrankSendsTheTopTenThenTheReportersOwnRowWithItsRealRank) {
     RankingServer server;
@@ -84,10 +112,12 @@
     // its percent signs encoded, so it would change if the server decoded it twice.
     const std::string hostile[] = {"x'); DROP TABLE board_players;--", "<b>Bold</b> & \"q\"",
                                    "<color=red>RED</color>", "Ünïcødé 🎰", "%00%2F.."};
+    std::vector<Player> stored;
     for (size_t i = 0; i < std::size(hostile); ++i) {
         Player p{"h" + std::to_string(i), hostile[i], 10, 1};
-        // getrank stores the report and returns the board, so one request covers the whole round
-        // trip.
+        stored.push_back(p);
+        // getrank stores the report and returns the board, so the reply already holds the name.
+        // Whether the name was also kept is checked after the loop, on another player's board.
         auto r = server.control("getrank", p);
         ASSERT_EQ(r.status, 200) << hostile[i];
         EXPECT_NE(r.headers["content-type"].find("application/json"), std::string::npos);
@@ -104,6 +134,11 @@
     // values again.
     EXPECT_EQ(server.board(Player{"h0", hostile[0], 10, 1}).size(), std::size(hostile))
         << "the table is still there";
+    // The onlooker sent none of these names, so they can only come from what the server kept.
+    expectStored(server, stored);
+    // After a restart on the same directory they come from what was saved there.
+    server.start();
+    expectStored(server, stored);
 }
 
 TEST(RankingBoard, MalformedReportsAreRefusedAndChangeNothing) {
@@ -147,12 +182,16 @@
         auto r = server.control(c.type, c.p);
         EXPECT_EQ(r.status, 400) << c.why << ": " << r.body;
         EXPECT_NE(r.body.find("\"error\""), std::string::npos) << c.why;
-    }
-    auto items = server.board(good);
-    // One row means that no refused report added another player to this board.
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(str(items[0].as_object()["Name"]), "Good");
-    EXPECT_EQ(items[0].as_object()["Level"].as_int64(), 2);
+        // Read after every case, so that the first failure names the report that got through. The
+        // number of rows also shows that no refused report added another player to this board.
+        SCOPED_TRACE(c.why);
+        expectStored(server, {good});
+    }
+    // The report every case starts from, Renamed on level 9 with 99 experience, is accepted when
+    // nothing in it is spoiled. The onlooker sees it, so a stored refusal would have shown above.
+    Player renamed = with([](Player&) {});
+    ASSERT_EQ(server.control("getrank", renamed).status, 200);
+    expectStored(server, {renamed});
 }
 
 TEST(RankingBoard, AnotherDeviceWithoutTheSecretCannotRenameAPlayer) {
@@ -165,13 +204,18 @@
     impostor.name = "Pwned";
     impostor.level = 99;
     EXPECT_EQ(server.control("getrank", impostor, "").status, 403);
+    // The victim stays silent until both attempts are judged: a report of its own would cover up
+    // whatever the impostor had changed.
+    expectStored(server, {victim});
     // 32 letters make a well-formed secret, so the answer is 403 for the wrong secret and not 400
     // for a malformed one.
     EXPECT_EQ(server.control("getrank", impostor, std::string(32, 'a')).status, 403);
-    auto items = server.board(victim);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(str(items[0].as_object()["Name"]), "Victim");
-    EXPECT_EQ(items[0].as_object()["Level"].as_int64(), 5);
+    expectStored(server, {victim});
+    // With its own secret the victim can still change its name and level.
+    victim.name = "Renamed";
+    victim.level = 6;
+    ASSERT_EQ(server.control("update", victim).status, 200);
+    expectStored(server, {victim});
 }
 
 TEST(RankingBoard, ADeviceBeyondItsAllowanceGetsAClearErrorAndOthersCarryOn) {
@@ -180,10 +224,16 @@
     RankingServer server(/*burst=*/3, /*perSecond=*/0);
     Player flood{"flood", "Flood", 1, 1}, calm{"calm", "Calm", 1, 1};
     for (int i = 0; i < 3; ++i) ASSERT_EQ(server.control("update", flood).status, 200);
-    auto r = server.control("getrank", flood);
+    // The fourth report differs from the stored ones, so it would show if it were kept.
+    Player raised = flood;
+    raised.name = "Raised";
+    raised.level = 9;
+    auto r = server.control("getrank", raised);
     EXPECT_EQ(r.status, 429);
     EXPECT_NE(r.body.find("too many requests"), std::string::npos) << r.body;
     EXPECT_EQ(server.control("update", calm).status, 200);
+    // Reading the board is calm's second request, which its own burst of three allows.
+    expectStored(server, {flood}, calm);
 }
 
 }  // namespace
